The lexer does not know the comparison operators `!=`, `!<` and `!>`, which several SQL dialects accept. `a != 5` breaks into a stray word `!` and an `=`. `a!=5` is worse: it reads as the name `a!` compared for equality. Please accept the three as other spellings of `<>`, `>=` and `<=`, with or without blanks around them, so that code reading tokens needs no new cases. A `!` elsewhere in a word must stay part of it. An unquoted name ending in `!` directly before `=`, `<` or `>` will now lose that `!`; a blank between them keeps it.

`EndsWord` lists the characters that end a word, and `!` is not among them, while `=`, `<` and `>` are. No branch of `QimScanToken` claims `!` as a sign either, so it reaches the word loop at the end. That loop takes every character up to a blank, a NUL or a character that `EndsWord` knows, which makes `!` an ordinary letter of a word.

For `a != 5` the present code gives the word `a`, the word `!`, the symbol `=` and the number `5`. The parser probably rejects that, so the user at least learns that something is wrong. For `a!=5` the loop runs over `a!` and stops at the `=`, so the tokens are the word `a!`, the symbol `=` and the number `5`. That is a well-formed equality test on a differently named column, the opposite of what was written. The best outcome is an error about an unknown column, which points away from the real cause.

Adding `!` to `EndsWord` would be the shortest step, but it is the wrong one. It would split every unquoted word that contains the character, and the word loop relies on earlier branches having taken all characters that `EndsWord` knows. A lone `!` would then yield an empty word without moving the cursor. The decision needs two characters, so I put it in a helper, `BangOperator`, that looks at offset `k` and the one after it. It answers null unless `!` is followed by `=`, `<` or `>`. It uses `Peek`, which gives 0 past the end, so a `!` as the last byte of the text is safe and remains a word.

The helper returns the standard spelling instead of a plain yes. `!=` becomes `<>`, `!<` means not less than and becomes `>=`, and `!>` becomes `<=`. These tokens have the kind `QIM_TOKEN_SYMBOL` and the text of an operator that the `<` and `>` branch already produces. Handing out the text `!=` would oblige each place that compares operator texts to learn a second form. Both spellings are two characters long, so `ulLength` and the distance the cursor moves are both 2.

Two places have to ask the helper. The new branch handles an operator at the start of a token, which covers `a != 5`. The word loop must also stop in front of one, otherwise `a!=5` would keep its present reading. With both in place, either form gives the word `a`, the symbol `<>` and the number `5`. Likewise `total!<10`, today the word `total!`, the symbol `<` and the number `10`, becomes `total`, `>=` and `10`. The loop still always advances, because the new branch has already taken any operator standing at its first character.

The cost falls on unquoted names that end in `!`. `a!=5` can no longer mean the column `a!`, and the same holds before `<` and `>`, so `a!<=5` now gives `a`, `>=`, `=` and `5`. I accept that, because the operator reading is far more likely to be intended. `a! = 5` still reads `a!` as one word, since the character after `!` is a blank, and `a!b` also stays whole.

`QimExpectSymbol` compares the complete token text, so it needs no new code, but its contract deserves a sentence. A caller that expects `<>` now accepts `!=` too, while one that passed `!=` as the expected text would never match. I extend the comment there and the one on `EndsWord`, which would otherwise suggest that its list is the whole rule.

Tests should scan each of the three operators with and without blanks around it, and check the kind, text and length of the token and the cursor behind it. They should also pin down the words `a!b` and `a!`, the latter both before a blank and at the end of the text. One parser test should confirm that `a != 5` builds the same comparison as `a <> 5`, since I infer that from the token text alone.

@@ -32,7 +32,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Characters that end a word (besides blanks and NUL).
+// Characters that end a word (besides blanks and NUL). "!" is not one of them, because it ends a
+// word only as the start of an operator; BangOperator tells that from two characters.
 bool EndsWord(char c) { return c != 0 && std::strchr("()*+,-./;<=>?{}", c) != nullptr; }
 
 // The count is tested before the byte is read, since p may point just past the text when n is 0.
@@ -47,6 +48,22 @@
 // Gives 0 past the end, which matches no character looked for, so callers can look ahead without
 // testing the length first.
 char Peek(const QIM_CURSOR *c, std::size_t k) { return k < c->n ? c->p[k] : 0; }
+
+// The standard spelling of the operator "!=", "!<" or "!>" that begins at offset k, or null when
+// none begins there. Any other "!" is an ordinary character of a word.
+const char *BangOperator(const QIM_CURSOR *c, std::size_t k) {
+    if (Peek(c, k) != '!') return nullptr;
+    switch (Peek(c, k + 1)) {
+        case '=':
+            return "<>";
+        case '<':
+            return ">=";  // not less than
+        case '>':
+            return "<=";  // not greater than
+        default:
+            return nullptr;
+    }
+}
 
 // Skips blanks and comments; "--" always counts as a comment here. Used
 // between the tokens of the long escape opening.
@@ -276,6 +293,13 @@
         std::size_t len = Peek(c, 1) == '-' ? 2 : 1;
         SetToken(t, QIM_TOKEN_SYMBOL, c->p, len);
         Advance(c, len);
+        return 0;
+    }
+    if (const char *pszStandard = BangOperator(c, 0)) {
+        // The token holds the standard spelling, so callers compare with one form only. Both forms
+        // have two characters, and the length is that of the source text as well.
+        SetToken(t, QIM_TOKEN_SYMBOL, pszStandard, 2);
+        Advance(c, 2);
         return 0;
     }
     if (ch == '<' || ch == '>') {
@@ -346,9 +370,10 @@
         return 0;
     }
     std::size_t k = 0;
-    // The branches above have taken every character that EndsWord knows, so the first one here
-    // always belongs to the word and the cursor is sure to advance.
-    while (k < c->n && c->p[k] != 0 && !IsBlank(c->p[k]) && !EndsWord(c->p[k])) {
+    // The branches above have taken every character that EndsWord knows and every operator that
+    // BangOperator knows, so the first character here always belongs to the word and the cursor is
+    // sure to advance. The word in "a!=b" is "a", while "a!b" is one word.
+    while (k < c->n && c->p[k] != 0 && !IsBlank(c->p[k]) && !EndsWord(c->p[k]) && BangOperator(c, k) == nullptr) {
         ++k;
         if (k > QIM_TOKEN_MAX) {
             SetToken(t, QIM_TOKEN_WORD, c->p, QIM_TOKEN_MAX);
@@ -362,7 +387,8 @@
 }
 
 // A null pszExpected accepts any symbol; otherwise the whole token text must match, so "<" does
-// not accept "<=".
+// not accept "<=". Operators written with "!" arrive in their standard spelling: "<>" accepts "!="
+// too, and "!=" as pszExpected would never match.
 std::int32_t QimExpectSymbol(QIM_STATEMENT *st, QIM_CURSOR *c, QIM_TOKEN *t, const char *pszExpected) {
     if (std::int32_t rc = QimScanToken(st, c, t)) return rc;
     if (t->usKind == QIM_TOKEN_SYMBOL && (pszExpected == nullptr || std::strcmp(t->szText, pszExpected) == 0)) return 0;
